Reading a large value through readData() first collects all its blocks and then copies them into a second buffer, so the value is in memory at least twice before the caller gets it. Please make readData() hold the data of a large value only once while it reads. Reading a value and loading a DataTree for editing also each have their own walk of the same tree, and the two check it at different moments. Both should refuse a tree that lists the wrong kind of block before reading any block it lists. Results for sound files and the damaged data tree message must stay the same.

readData() is a thin layer over readDataBlocks(). It receives a vector with one Bytes per external block, and unless there is exactly one block, it appends them all to a new buffer named all. The vector of blocks stays alive until the function returns, so when the last insert finishes, the complete data exists in the blocks and again in the joined buffer.

The buffer is also grown without any hint of its final size. Each insert that does not fit makes the vector allocate a larger area and move what it already has, and for a moment the old area, the new area and the separate blocks are all alive. The top of the tree declares the total number of data bytes, and readDataBlocks() already parses it, but that number is lost on the way to readData().

Take a tree whose three external blocks hold 8176, 8176 and 3648 bytes, under an XBLOCK that declares 20000. Today readDataBlocks() returns 20000 bytes in three vectors, and readData() then builds another 20000 bytes beside them. With the new code, readData() reserves 20000 bytes once, reads a block, appends it and lets it go before the next one. The peak is the 20000 bytes plus one block of at most 8176.

The obvious small remedy is to free each block after it is copied inside the existing loop of readData(). That does not help enough, because every block has already been read by the time the loop starts, so the full set is in memory before the first copy. The blocks have to be consumed while the tree is being walked, which means the walk must hand them out one at a time instead of returning a finished list.

The walk in readDataBlocks() cannot do that as it stands, since its take lambda pushes straight into out. Copying the walk into readData() would give a third version, because the DataTree constructor already has its own. I prefer to take the walk out into file-local templates: forEachXBlock() goes over the XBLOCKs, and forEachDataBlock() builds on it to read the leaves. They only need readBlock(), path() and fileSize(), which are public members of NodeDatabase, so no declaration elsewhere has to change.

The constructor should use the same XBLOCK walk, because the two existing versions differ in a way that looks accidental. readDataBlocks() tests the 2 bit of an XXBLOCK child before it reads that child. The constructor reads and parses the child first and tests the bit afterwards. Suppose an XXBLOCK lists child id 4, whose 2 bit is clear. The constructor reads block 4 and interprets its content as an XBLOCK header, and only then reaches the test. If block 4 cannot be read, the caller probably gets whatever error readBlock() raises instead of the one about a damaged tree.

Even in readDataBlocks() the test comes late. It runs when the loop reaches the bad child, so every earlier XBLOCK and all of its leaves have been read by then. The level byte already says which kind of id a tree block may list: level 1 lists external blocks and level 2 lists tree blocks. parseXBlock() has the level and the ids together, so the check belongs there. Id 4 in an XXBLOCK is then refused while the top is parsed, before any child is read, for reading and for editing alike.

With that check in parseXBlock(), the separate leaf tests in take and in addGroup are no longer needed. A lone external block still goes straight to addGroup, but that branch is taken only when the 2 bit of topBid is clear, so its id needs no further test. What remains for forEachXBlock() is the rule that a child of an XXBLOCK must itself have level 1, which can only be checked once the child has been read. That rule keeps the walk from going deeper than two levels.

The comparison of the declared total with fileSize() stays with the functions that read data. I put it in readDataTop(), so it still runs before any child is read. The constructor does not make this comparison today, and I leave it that way: it loads only ids and leaves the sizes unknown, and a new refusal there would go beyond what is asked. The running count also stays, and the walk still fails at the first block that takes got past top.total. The only difference is that this happens before the block is handed on.

Reserving memory from a number in the file needs some care. The total is bounded by the file size, but in a large file a damaged top can still declare far more than its children hold. I therefore limit the reservation to what the listed blocks could hold at most: the number of children times kMaxBlockData under an XBLOCK, and kPerXBlock times that under an XXBLOCK. A top that declares 3,000,000 bytes but lists one external block then reserves 8176 bytes. In the three-block example the limit is 24528, so the declared 20000 is the figure used.

The simple cases keep their results. Id 0 gives an empty buffer from readData() and an empty list from readDataBlocks(). A value in one external block is returned as readBlock() delivers it, without a copy. A tree with a single leaf used to be moved out of the list and is now copied into the reserved buffer; that costs one copy of at most one block and does not justify a branch of its own. A tree that holds less data than it declares is still returned as it is, because neither walk compares the two at the end.

For a file with more than one fault, the fault that is met first can change, since the ids of a tree block are now checked together. A tree with an unreadable leaf followed by an id of the wrong kind used to fail on the leaf and now fails on the id. Both are still errors, and I consider the earlier refusal the better one. The damage text itself moves into damagedTree(), so every check uses the same wording, with the path in quotes.

In the constructor, m_top must still be set only for an XXBLOCK, because a single XBLOCK is recorded as the xblock of its group. A test of top.level == 2 before the walk keeps that. The groups are added in the order of the walk, which is the order of the children, so the indexes stored in each Group are the same as today.

Tests should pin down that readData() equals the concatenation of readDataBlocks() for id 0, a lone block, an XBLOCK and an XXBLOCK, including a last block that is only partly filled. For damage, I would build an XXBLOCK that lists an external id and an XBLOCK that lists a tree id, and expect the damaged data tree message from readData(), readDataBlocks() and the DataTree constructor. A tree whose leaves exceed the declared total should still fail in both read functions, and loading and rewriting a DataTree with several groups should give back the same data.

@@ -2,7 +2,8 @@
  * Reads and writes the data of a node as a tree of blocks. A block id with the 2 bit clear is one
  * external block holding all the data. One with it set is an XBLOCK (level 1) listing external
  * blocks, or an XXBLOCK (level 2) listing XBLOCKs. readDataBlocks() and readData() walk the tree
- * once, checking its shape and that the data stays within the total its top declares. writeData()
+ * once, checking its shape and that the data stays within the total its top declares; readData()
+ * joins the blocks while it reads them, so it never holds the data twice. writeData()
  * cuts data into blocks and hands them to a fresh DataTree, whose write() builds the tree; a
  * DataTree loaded from an existing top can have blocks replaced or appended and rewrites only the
  * XBLOCKs of the groups it changed.
@@ -28,19 +29,79 @@
     std::vector<uint64_t> children;
 };
 
+// What every check of a tree's shape and total throws.
+Error damagedTree(const std::string& path)
+{
+    return Error("\"" + path + "\" has a damaged data tree");
+}
+
 XBlock parseXBlock(const Bytes& b, const std::string& path)
 {
     // Rejects a wrong type byte, a level other than 1 or 2, and a count whose ids would run past
     // the end of the block.
     if (b.size() < 8 || b[0] != 1 || (b[1] != 1 && b[1] != 2) || 8 + size_t(get16(&b[2])) * 8 > b.size())
-        throw Error("\"" + path + "\" has a damaged data tree");
+        throw damagedTree(path);
     XBlock x;
     x.level = b[1];
     // The number of data bytes under this block, not the number of children.
     x.total = get32(&b[4]);
-    for (size_t i = 0; i < get16(&b[2]); ++i)
-        x.children.push_back(get64(&b[8 + i * 8]));
+    // An XBLOCK lists external blocks (2 bit clear), an XXBLOCK lists tree blocks (2 bit set). An
+    // id of the other kind is refused here, before any listed block is read.
+    const bool listsTrees = x.level == 2;
+    for (size_t i = 0; i < get16(&b[2]); ++i) {
+        const uint64_t child = get64(&b[8 + i * 8]);
+        if (((child & 2) != 0) != listsTrees)
+            throw damagedTree(path);
+        x.children.push_back(child);
+    }
     return x;
+}
+
+// Hands each XBLOCK of a tree to visit(id, xblock), in the order of the data: the top itself when
+// it is an XBLOCK, otherwise the XBLOCKs it lists, each read just before its turn.
+template <typename Visit>
+void forEachXBlock(NodeDatabase& db, uint64_t topBid, const XBlock& top, Visit visit)
+{
+    if (top.level == 1) {
+        visit(topBid, top);
+        return;
+    }
+    for (uint64_t c : top.children) {
+        // Under an XXBLOCK each child must be of level 1; nothing deeper is accepted, so nothing
+        // can repeat the tree.
+        const XBlock x = parseXBlock(db.readBlock(c), db.path());
+        if (x.level != 1)
+            throw damagedTree(db.path());
+        visit(c, x);
+    }
+}
+
+// Reads the top of a tree whose data is read next.
+XBlock readDataTop(NodeDatabase& db, uint64_t topBid)
+{
+    XBlock top = parseXBlock(db.readBlock(topBid), db.path());
+    // A total larger than the whole file cannot be true and is refused before any child is read.
+    if (top.total > db.fileSize())
+        throw damagedTree(db.path());
+    return top;
+}
+
+// Reads the external blocks of a tree in order and hands them to take(block) one at a time.
+template <typename Take>
+void forEachDataBlock(NodeDatabase& db, uint64_t topBid, const XBlock& top, Take take)
+{
+    uint64_t got = 0;
+    forEachXBlock(db, topBid, top, [&](uint64_t, const XBlock& x) {
+        for (uint64_t leaf : x.children) {
+            Bytes b = db.readBlock(leaf);
+            got += b.size();
+            // Checked after every leaf, so a tree listing more data than its top declares fails
+            // as soon as it passes the total.
+            if (got > top.total)
+                throw damagedTree(db.path());
+            take(std::move(b));
+        }
+    });
 }
 
 } // namespace
@@ -51,54 +112,30 @@
     // Id 0 is a node without data: no blocks.
     if (bid == 0)
         return out;
-    Bytes b = readBlock(bid);
     if (!(bid & 2)) {
-        out.push_back(std::move(b));
+        out.push_back(readBlock(bid));
         return out;
     }
-    // An XBLOCK lists external blocks, an XXBLOCK lists XBLOCKs: nothing can
-    // repeat the tree, and the data can never exceed what the top says.
-    const XBlock top = parseXBlock(b, path());
-    // A total larger than the whole file cannot be true and is refused before any child is read.
-    if (top.total > fileSize())
-        throw Error("\"" + path() + "\" has a damaged data tree");
-    uint64_t got = 0;
-    auto take = [&](uint64_t leaf) {
-        if (leaf & 2)
-            throw Error("\"" + path() + "\" has a damaged data tree");
-        out.push_back(readBlock(leaf));
-        got += out.back().size();
-        // Checked after every leaf, so a tree listing more data than its top declares fails as
-        // soon as it passes the total.
-        if (got > top.total)
-            throw Error("\"" + path() + "\" has a damaged data tree");
-    };
-    for (uint64_t c : top.children) {
-        if (top.level == 1) {
-            take(c);
-            continue;
-        }
-        // Under an XXBLOCK each child must be an XBLOCK of level 1; nothing deeper is accepted.
-        if (!(c & 2))
-            throw Error("\"" + path() + "\" has a damaged data tree");
-        const XBlock x = parseXBlock(readBlock(c), path());
-        if (x.level != 1)
-            throw Error("\"" + path() + "\" has a damaged data tree");
-        for (uint64_t leaf : x.children)
-            take(leaf);
-    }
+    const XBlock top = readDataTop(*this, bid);
+    forEachDataBlock(*this, bid, top, [&](Bytes&& b) { out.push_back(std::move(b)); });
     return out;
 }
 
 Bytes NodeDatabase::readData(uint64_t bid)
 {
-    std::vector<Bytes> blocks = readDataBlocks(bid);
-    // A single block is returned as it is, without concatenating.
-    if (blocks.size() == 1)
-        return std::move(blocks[0]);
     Bytes all;
-    for (auto& b : blocks)
-        all.insert(all.end(), b.begin(), b.end());
+    // Id 0 is a node without data.
+    if (bid == 0)
+        return all;
+    // A lone external block is returned as it is, without copying.
+    if (!(bid & 2))
+        return readBlock(bid);
+    const XBlock top = readDataTop(*this, bid);
+    // The buffer is reserved once, for the declared total but no more than the listed blocks can
+    // hold, so a damaged total does not ask for memory that no data will fill.
+    const uint64_t room = top.children.size() * (top.level == 1 ? 1 : kPerXBlock) * kMaxBlockData;
+    all.reserve(size_t(std::min<uint64_t>(top.total, room)));
+    forEachDataBlock(*this, bid, top, [&](Bytes&& b) { all.insert(all.end(), b.begin(), b.end()); });
     return all;
 }
 
@@ -130,10 +167,6 @@
     if (topBid == 0)
         return;
     auto addGroup = [&](uint64_t xblock, const std::vector<uint64_t>& leaves) {
-        for (uint64_t leaf : leaves) {
-            if (leaf & 2)
-                throw Error("\"" + m_db.path() + "\" has a damaged data tree");
-        }
         m_groups.push_back(Group{m_bids.size(), leaves.size(), xblock, false});
         m_bids.insert(m_bids.end(), leaves.begin(), leaves.end());
     };
@@ -143,19 +176,11 @@
         addGroup(0, {topBid});
     } else {
         const XBlock top = parseXBlock(m_db.readBlock(topBid), m_db.path());
-        if (top.level == 1) {
-            addGroup(topBid, top.children);
-        } else {
-            // Only an XXBLOCK is kept in m_top; a single XBLOCK is instead the xblock of the only
-            // group.
+        // Only an XXBLOCK is kept in m_top; a single XBLOCK is instead the xblock of the only
+        // group.
+        if (top.level == 2)
             m_top = topBid;
-            for (uint64_t c : top.children) {
-                const XBlock x = parseXBlock(m_db.readBlock(c), m_db.path());
-                if (!(c & 2) || x.level != 1)
-                    throw Error("\"" + m_db.path() + "\" has a damaged data tree");
-                addGroup(c, x.children);
-            }
-        }
+        forEachXBlock(m_db, topBid, top, [&](uint64_t xblock, const XBlock& x) { addGroup(xblock, x.children); });
     }
     // Sizes start unknown; only the blocks that blockSize() is asked for are looked up in the
     // block B-tree.
